The version ordering works out each result by hand as -1, 0 or 1, through conditionals that repeat the same three-way pattern, and operator<=> then translates the integer back into a standard ordering. A reader has to check the sign of each branch, and one swapped sign would still compile. Please have the ordering rules speak in the standard comparison types, with plain integers left only to compare, which callers know as returning an int. Precedence must stay exactly as it is, including build metadata and leading zeros, and compare must still give -1, 0 or 1.

The present code has two vocabularies for the same fact. compare_identifiers, compare_build_identifiers, compare_lists and compare all return an int that is -1, 0 or 1, while operator<=> returns std::weak_ordering. The integer is the internal currency, and operator<=> takes the sign of compare and turns it into less, greater or equivalent at the very end.

The cost is mostly in reading. The expression that maps a value to -1, 0 or 1 appears at the end of both identifier functions, and compare_identifiers spells it once more for the numeric case with *na and nb. The major, minor and patch checks each test for inequality and then test again for less-than. Every one of these lines has to be checked for its sign, and the int return type does nothing to help: any integer is accepted there, so a mistake would compile without complaint.

The language already has the operator for this. For std::uint64_t, std::size_t, std::string and std::string_view, <=> yields std::strong_ordering, which is exactly the three-way answer that the conditionals reconstruct. So I let the helpers return std::strong_ordering and write the comparisons with <=>. The early exits become an if with an initialiser that returns c when c is not equal, a shape that compare_lists already uses with an int.

I also want to reverse the direction of the two public functions. Today compare does the walk and operator<=> converts its result. If operator<=> does the walk, the ordering is produced in its natural type and needs no translation, and compare becomes the one place that maps an ordering to an integer. compare is declared with an int result and documented as giving a negative value, zero or a positive value, so it has to stay. I keep its exact values of -1, 0 and 1 as well, because a caller may have come to rely on them.

The declared return type of operator<=> is std::weak_ordering, and that declaration lives in the header, so I leave it alone. The helpers can still return std::strong_ordering, because it converts implicitly to std::weak_ordering. Strong is the honest category for them: equal numbers or equal texts really are interchangeable, and compare_build_identifiers keeps "01" and "1" apart through its final text comparison.

For compare_lists, the hand-written loop is a lexicographic comparison with a custom rule for elements, followed by a length check. std::lexicographical_compare_three_way does precisely that: it returns the first unequal element result, and when one range is a prefix of the other it ranks the shorter range lower. It comes from <algorithm>. I keep compare_lists as a thin wrapper, so that the two calls stay short and the comment about equal prefixes has a home.

I considered comparing the pre-release vectors directly with <=>. std::variant compares the alternative index first and then the value, so it would give the same answer for Identifier. I decide against it, because the rule that numeric identifiers rank below alphanumeric ones would then be hidden in the order of the variant's alternatives. Build metadata needs its own element rule anyway, so keeping both lists on the same wrapper with a named rule each is easier to follow. The lambda around compare_build_identifiers can go, since the std::string elements convert to std::string_view when the function is called directly.

Two branches are not numeric comparisons, and I treat them differently. When only one build identifier is all digits, or only one version has an empty pre list, the result follows from a rule and not from a magnitude. Comparing the two bools with <=> would work, but the reader would have to remember that false sorts before true, and for na and nb the operands would even need swapping. I spell those results as less and greater, so the rule can be read straight from the line.

Take "1.0.0+010" against "1.0.0+9". At present the stripped texts are "10" and "9", their sizes are 2 and 1, so compare_build_identifiers returns 1, compare returns 1 and operator<=> turns that into greater. With the new lines, comparing size 2 with size 1 gives greater, compare_lists passes it on, operator<=> returns it as a weak ordering, and compare maps it to 1. Both public answers are the same as before.

Take "1.0.0-rc" against "1.0.0-rc.1" for the list rule. Today n is 1, the single shared identifier compares as 0, and the sizes 1 and 2 then give -1. Under the standard algorithm the shared identifier is equal, the first range ends while the second still has an element, and the result is less, which compare reports as -1. If both pre lists are empty the algorithm returns equal, so the build metadata still decides, just as the comment there says of the integer 0.

Some details follow from the new types. The comment that calls the shorter list's result -1, and the one that says an empty pair gives 0, would no longer describe the helpers, so they have to speak of less and equal. The summary at the top has to name operator<=> as the function that walks the fields and compare as the one that maps the result. I also include <compare> directly, since this code now names std::strong_ordering itself. The defaulted operator== in the header does not go through any of this.

A test should pin the public results and leave the helpers alone. For each ordered pair I would check that compare gives -1 one way and 1 the other way, and that operator<=> agrees in both directions. The useful pairs are a release against its pre-release, a numeric against an alphanumeric identifier, "rc" against "rc.1", and build identifiers "010" against "9" and "01" against "1". A version against itself should give 0 and equivalent. Those expectations hold under the present code too, so they guard the rewrite without redefining the order.

@@ -2,14 +2,15 @@
  * Parses, prints and orders semantic versions. parse cuts build metadata off at the first '+' and
  * then the pre-release at the first '-'. The rest must split into exactly three numeric fields.
  * Identifiers are checked by shared helpers, and the first problem is reported with the whole
- * input quoted. compare walks major, minor and patch, then the pre-release list, then the build
- * list; both lists go through one list comparator with a rule for single identifiers. operator<=>
- * maps the sign of compare onto a weak ordering.
+ * input quoted. operator<=> walks major, minor and patch, then the pre-release list, then the
+ * build list; both lists go through one list comparator with a rule for single identifiers.
+ * compare maps the resulting ordering onto -1, 0 or 1.
  */
 #include <tolvane/semver.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 
 namespace tolvane::semver {
@@ -58,26 +59,22 @@
   }
 }
 
-int compare_identifiers(const Identifier& a, const Identifier& b) {
-  // Numeric identifiers rank below alphanumeric ones.
-  if (a.index() != b.index()) return a.index() == 0 ? -1 : 1;
-  if (const auto* na = std::get_if<std::uint64_t>(&a)) {
-    auto nb = std::get<std::uint64_t>(b);
-    return *na < nb ? -1 : (*na > nb ? 1 : 0);
-  }
+std::strong_ordering compare_identifiers(const Identifier& a, const Identifier& b) {
+  // Numeric identifiers rank below alphanumeric ones: the number is the first alternative.
+  if (auto c = a.index() <=> b.index(); c != 0) return c;
+  if (const auto* na = std::get_if<std::uint64_t>(&a)) return *na <=> std::get<std::uint64_t>(b);
   // Alphanumeric identifiers compare lexically in ASCII order.
-  int c = std::get<std::string>(a).compare(std::get<std::string>(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return std::get<std::string>(a) <=> std::get<std::string>(b);
 }
 
 // Build metadata identifiers are texts and may have leading zeros: digits-only ones compare by
 // value (length without leading zeros, then digits), a tie by the text itself so that "01" and
 // "1" stay apart; they rank below alphanumeric ones, which compare in ASCII order.
-int compare_build_identifiers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_build_identifiers(std::string_view a, std::string_view b) {
   // An empty text would count as all digits, but parse rejects empty build identifiers before they
   // are stored.
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na != nb) return na ? -1 : 1;
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   if (na) {
     // Text made only of zeros strips to empty: "000" becomes "", so "0" and "000" tie on value and
     // fall through to the raw text comparison below.
@@ -85,25 +82,19 @@
     const auto sa = strip(a), sb = strip(b);
     // Example: "010" against "9" compares "10" (length 2) with "9" (length 1), so "010" ranks
     // higher, as the tests expect.
-    if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
-    if (int c = sa.compare(sb); c != 0) return c < 0 ? -1 : 1;
+    if (auto c = sa.size() <=> sb.size(); c != 0) return c;
+    if (auto c = sa <=> sb; c != 0) return c;
   }
   // Reached for alphanumeric pairs and for digit texts of equal value. For "01" against "1", '0' <
   // '1' puts "01" first, so the two never compare equal.
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return a <=> b;
 }
 
 // Lexicographic over two identifier lists; an equal prefix ranks the longer list higher.
 template <class T, class Compare>
-int compare_lists(const std::vector<T>& a, const std::vector<T>& b, Compare compare_one) {
-  const auto n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (int c = compare_one(a[i], b[i]); c != 0) return c;
-  }
-  // Example: {a} against {a, b} has an equal prefix, and the shorter list gives -1.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+std::strong_ordering compare_lists(const std::vector<T>& a, const std::vector<T>& b, Compare compare_one) {
+  // Example: {a} against {a, b} has an equal prefix, and the shorter list is less.
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare_one);
 }
 
 }  // namespace
@@ -187,23 +178,22 @@
   return out;
 }
 
-int compare(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+std::weak_ordering operator<=>(const Version& a, const Version& b) {
+  if (auto c = a.major <=> b.major; c != 0) return c;
+  if (auto c = a.minor <=> b.minor; c != 0) return c;
+  if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A version with pre-release identifiers ranks below the release.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  // When both lists are empty this gives 0, and the build metadata decides.
-  if (int c = compare_lists(a.pre, b.pre, compare_identifiers); c != 0) return c;
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
+  // When both lists are empty this gives equal, and the build metadata decides.
+  if (auto c = compare_lists(a.pre, b.pre, compare_identifiers); c != 0) return c;
   // Build metadata last: none ranks below any.
-  return compare_lists(a.build, b.build, [](const std::string& x, const std::string& y) {
-    return compare_build_identifiers(x, y);
-  });
+  return compare_lists(a.build, b.build, compare_build_identifiers);
 }
 
-std::weak_ordering operator<=>(const Version& a, const Version& b) {
-  int c = compare(a, b);
-  return c < 0 ? std::weak_ordering::less : (c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+int compare(const Version& a, const Version& b) {
+  // The only place where an ordering becomes an integer.
+  const auto c = a <=> b;
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace tolvane::semver
